The test that edits a theme and checks the page sets up the scripted colour dialog by hand for every swatch it presses. The same few steps appear three times in slightly different forms, and one of those forms ties the dialog's answer to a local variable of the test. Reading the dial preview and retyping the opacity are also spelled out twice each. This hides what each part of the test is about. Make the test read as a sequence of user actions and expectations, with each repeated step written once. Every present check must stay as strict as it is.

The test presses three colour swatches, and each press needs two things: a scripted answer for the colour dialog, given through `setColourChooser`, and a `QTest::mousePress` on the swatch. These two calls always belong together, but they are written out each time with a full lambda signature. Only the swatch name and the answer differ: red for `ShapePanelReguladorArch1_on`, a cancelled dialog for `ShapePanelReguladorArch2_on`, and white for `ShapeIconBG`. A reader has to get through the lambda syntax to find those two facts.

The first of the three also records the colour that the dialog is preset to. It does so through a local `offered`, which the lambda captures by reference. That works today because the variable lives as long as the test body and the next press installs another chooser. It would become a trap if I moved the code into a helper unchanged: the window keeps the chooser after the helper returns, so a later press without a new chooser would write through a dangling reference.

I therefore add a fixture method, `pressSwatch`, which takes the swatch name and a `std::optional<QColor>` and returns the preset colour. The lambda holds the answer by value and the recorded colour through a `std::shared_ptr<QColor>`, so the installed chooser stays valid for as long as the window keeps it. A fixture member for the recorded colour would also be safe, but then the result of one press could be mistaken for the result of another. Clearing the chooser after each press is less attractive, because I would have to check what the window does with an empty `std::function`.

The return value serves the one place that needs it. For the first dial swatch the preset colour must be `QColor(0, 0, 0)`, and that expectation can now wrap the press itself. The recorded colour starts as a default-constructed `QColor`, which is invalid and does not compare equal to black. If the dialog never opened, the check would still fail, exactly as it does with the default-constructed `offered` now. The other two presses ignore the result, because their checks concern the project and the page.

The dial comparison repeats the lookup of `kSliderPreview` and the conversion from pixmap to image. I give that a small method, `dialPicture`, so the test compares the picture from before the press with the picture after it. The order matters here: `dialBefore` has to be taken before the swatch is pressed, and it still is. The same holds for the copy of the canvas that precedes the press on `ShapeIconBG`.

For the opacity field I don't write a new helper, since the test support code already has `retype`, and the main-window fixture brings its header in. It differs slightly from the present steps: it selects everything, presses Backspace and then types, whereas the test now types over the selection. The field is therefore empty for a moment, and the theme editor documents that text which is not a whole number stores 0. Every check comes after the last key, so that brief value affects none of them.

Two inputs show this. When "300" is typed over the selection today, the text passes through "3" and "30" to "300", and `alpha[1]` ends at 255. With `retype` there is an empty text first, then the same three texts, and the stored value is again 255 while the field still shows "300". For the red answer, both forms install a chooser that returns `QColor(255, 0, 0)`, press the swatch and leave `colors[6]` at 0x000000FF.

No expectation changes its expected value, and the cancelled case still clears the modified flag before the press, so `isModified()` still tells whether that press changed anything. No new test case is needed, because the existing checks already pin down the behaviour that the helpers drive. What should be confirmed is that this test passes as before, in particular the canvas comparison after "20", since `pageBefore` is still copied before the first retyping.

@@ -29,6 +29,27 @@
     }
 
     void clickHeader(const char* name) { QTest::mouseClick(paletteControl<QLabel>(name), Qt::LeftButton); }
+
+    // The dial's preview as it is drawn now.
+    QImage dialPicture()
+    {
+        return paletteControl<QLabel>(PaletteWindowNames::kSliderPreview)->pixmap().toImage();
+    }
+
+    // Presses the swatch `name` with the colour dialog answering `answer` (nullopt:
+    // cancelled). Returns the colour the dialog was preset to, an invalid one when
+    // it did not open.
+    QColor pressSwatch(const char* name, std::optional<QColor> answer)
+    {
+        // Shared with the chooser, which the window keeps after this call.
+        auto offered = std::make_shared<QColor>();
+        palette()->setColourChooser([offered, answer](QWidget*, const QColor& initial) {
+            *offered = initial;
+            return answer;
+        });
+        QTest::mousePress(paletteControl(name), Qt::LeftButton);
+        return *offered;
+    }
 
     // Every shown label fits its text, every shown control lies inside the window.
     void expectNothingClipped(const char* language)
@@ -68,22 +89,16 @@
     clickHeader("LabelRegulador");
     EXPECT_TRUE(paletteControl("PanelRegulador")->isVisible());
     EXPECT_TRUE(paletteControl<QLabel>("LabelRegulador")->text().startsWith("- "));
-    const QImage dialBefore = paletteControl<QLabel>(PaletteWindowNames::kSliderPreview)->pixmap().toImage();
-    QColor offered;
-    palette()->setColourChooser([&](QWidget*, const QColor& initial) -> std::optional<QColor> {
-        offered = initial;
-        return QColor(255, 0, 0);
-    });
-    QTest::mousePress(paletteControl("ShapePanelReguladorArch1_on"), Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(0, 0, 0)) << "preset to the swatch colour";
+    const QImage dialBefore = dialPicture();
+    EXPECT_EQ(pressSwatch("ShapePanelReguladorArch1_on", QColor(255, 0, 0)), QColor(0, 0, 0))
+        << "preset to the swatch colour";
     EXPECT_EQ(state().themes[0].colors[6], 0x000000FF);
     EXPECT_TRUE(state().isModified());
-    EXPECT_NE(paletteControl<QLabel>(PaletteWindowNames::kSliderPreview)->pixmap().toImage(), dialBefore);
+    EXPECT_NE(dialPicture(), dialBefore);
 
     // A cancelled dialog changes nothing.
     state().clearModified();
-    palette()->setColourChooser([](QWidget*, const QColor&) -> std::optional<QColor> { return std::nullopt; });
-    QTest::mousePress(paletteControl("ShapePanelReguladorArch2_on"), Qt::LeftButton);
+    pressSwatch("ShapePanelReguladorArch2_on", std::nullopt);
     EXPECT_FALSE(state().isModified());
 
     // Section 2: the key frame's opacity repaints the page.
@@ -91,18 +106,15 @@
     EXPECT_FALSE(paletteControl("PanelRegulador")->isVisible());
     // (The test's application folder has no default themes: every colour starts black.)
     QImage pageBefore = editor().canvas.copy();
-    palette()->setColourChooser([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(255, 255, 255); });
-    QTest::mousePress(paletteControl("ShapeIconBG"), Qt::LeftButton);
+    pressSwatch("ShapeIconBG", QColor(255, 255, 255));
     EXPECT_EQ(state().themes[0].colors[1], 0x00FFFFFF);
     EXPECT_NE(editor().canvas, pageBefore);
     pageBefore = editor().canvas.copy();
     auto* alpha = paletteControl<QLineEdit>("EditIconBG");
-    alpha->selectAll();
-    QTest::keyClicks(alpha, "300");
+    retype(alpha, "300");
     EXPECT_EQ(state().themes[0].alpha[1], 255);
     EXPECT_EQ(alpha->text(), "300") << "left as typed until the edit is left";
-    alpha->selectAll();
-    QTest::keyClicks(alpha, "20");
+    retype(alpha, "20");
     EXPECT_EQ(state().themes[0].alpha[1], 20);
     EXPECT_NE(editor().canvas, pageBefore);
     EXPECT_TRUE(state().isModified());
